When SQLite cannot prepare a query on proj.db, or fails partway through reading a table, the tests go on with an empty or cut-off set of EPSG rows, as if that were all the data. Such a failure should fail the test and show the query and SQLite's own message, so that a database fault is not mistaken for a wrong name or factor.

There are two silent failures in the way the rows are read. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function returns the empty `out` and leaves it to the callers' assertions to notice. The loop then runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means that the table was read to its end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` means that it was not, and the present code cannot tell these apart because the result is never kept.

Suppose that the first 40 steps return `SQLITE_ROW` and the next one returns `SQLITE_CORRUPT`. Today the loop stops, the statement is finalized, and a map with at most 40 entries is returned without complaint. A caller then probably blames EPSG for a missing code, and a check that tolerates an absent code may even pass. With the result kept in `rc`, the same read is reported as a failure with the query and SQLite's message. A query on a table that does not exist gives an empty map today. It will still give an empty map, but the test fails at that point with the message that names the missing table.

I report from inside the function with `ADD_FAILURE`, because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void return type. Returning a status beside the map would make each caller check it, and a caller that forgot would bring the silence back. The callers still receive the rows that were read, so some follow-on failures may appear after the first one, which names the real cause.

The message has to be fetched before `sqlite3_finalize`, since a later call on the connection may replace it. The statement is still finalized after a failed step, and a failed prepare still leaves nothing to finalize. A sound database ends each read with `SQLITE_DONE`, so it gives the same map as now and no new failure. The comment that relies on the callers' assertions becomes out of date and has to change too.

@@ -195,10 +195,14 @@
     std::string sql = std::string("SELECT code, name, ") + (factorColumn ? factorColumn : "NULL") + " FROM " + table +
                       " WHERE auth_name = 'EPSG'";
     sqlite3_stmt* st = nullptr;
-    // A query that cannot be prepared gives an empty map, and the callers' assertions then fail on
-    // the first code they look for. st stays null in that case, so there is nothing to finalize.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A query that cannot be prepared fails the test here, with SQLite's own message, and gives an
+    // empty map. st stays null in that case, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // SQLite owns these strings and they last only until the next step, so the name is copied
       // into the map within this pass.
       const char* code = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -212,6 +216,12 @@
       // missing factor.
       const double f = sqlite3_column_type(st, 2) == SQLITE_NULL ? NAN : sqlite3_column_double(st, 2);
       out[int32_t(c)] = {name, f};
+    }
+    // Only SQLITE_DONE means that the table was read to its end. After any other result the map may
+    // lack rows, which must not pass for codes that EPSG does not have. The message is fetched
+    // before the next SQLite call can replace it.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
     }
     // The connection cannot be closed by sqlite3_close while a statement is still open.
     sqlite3_finalize(st);
